While the simulator replays a recording, the control interface reports success for work it has not done. POST /reset with a JSON seed in the body answers 200 and "replay rewound", although the seed is ignored. POST /reseed answers as if session, persist and upload keys were redrawn, although only the fault probabilities are.

While replaying, a seed sent to /reset should be refused with a 409 that leaves the replay as it was, and /reseed should add a line saying that only the fault probabilities changed. The help text should state both. Replies outside a replay stay the same.

The trouble starts in `reset`. It rewinds the replayer when there is one, and then, if `target.gateway` is null, it returns 200 with "replay rewound". The body is first looked at after that return, so a seed sent during a replay is never examined. The caller asked for a particular network and gets a success status, and only a close reading of the text reveals that something else happened.

`/reseed` has a milder form of the same fault. It reseeds the fault table, reseeds the gateway only when one exists, and then always answers "reseeded with N". The help text promises that session, persist and upload keys follow from N as well, which cannot hold when no gateway exists. `Controlled` documents `gateway` as null while replaying and `replayer` as null otherwise, so a null gateway is the right sign of this mode in both places.

The two requests deserve different treatment. A seed for `/reset` has no possible effect during a replay, so refusing it is the honest answer. `/reseed` still does useful work there, because the fault table is reseeded in either mode, and refusing it would take away a working way to repeat fault probabilities. It should go on succeeding and say how far it reached. Merely rewording the 200 from `/reset` would be weaker, since a script that checks only the status would still carry on with the wrong assumption.

For the refusal I prefer 409 to 400. The catch block in `reset` already uses 400 for a seed that cannot be used, which sends the caller off to inspect the JSON. Here the seed may be perfectly good, and it is the simulator's mode that rules it out. A separate status keeps the two cases apart, and the message can name the request that does work, a `/reset` without a seed. It goes through `error` like the other refusals, so it keeps the same "error: " prefix.

The order of the steps matters. The refusal has to come before the rewind, because `rewind` marks every exchange unused and empties the report of unmatched requests. Refusing afterwards would tell the caller no and still throw that report away. Whether a seed was given is now needed in three places, for the refusal, for the choice of seed and for the final message, so I compute it once as `seed_given`. It keeps the present test, under which a body of only whitespace counts as no seed; a client that sends a bare newline during a replay therefore still gets its rewind.

Take a replay and a POST to `/reset` with the body `{"people": []}`. Under the present lines the replayer rewinds and the reply is 200 "replay rewound". Under the new lines the reply is 409 with "error: a replay has no network to seed; POST /reset without a seed rewinds it", and the replayer is untouched. With the body " \n" both give 200 and "replay rewound". For `/reseed` with `value=7` during a replay, the present reply is the single line "reseeded with 7"; the new reply has that same line followed by "only the fault probabilities: a replay draws no keys". I put the addition on a second line so that anyone reading the first line finds it unchanged.

With a gateway present, neither new branch is taken. An empty or whitespace-only body still selects `target.seed_text`, any other body still goes untrimmed to `Network::from_seed`, and both success texts stay as they are. The `/reseed` reply keeps its one line. The help text gains a line under each of the two requests, and the comments on refusals and on `reset` have to mention the new case.

A test should build a `Controlled` with a fault table and a replayer but no gateway, and take one exchange before posting a seed to `/reset`. It should expect 409 and an unchanged `unused()`, then post an empty body and expect 200 and every exchange unused again. A second test should check both lines of the `/reseed` reply in that mode, and the single line when a gateway is present.

@@ -3,7 +3,8 @@
  * replayer that a Controlled holds, and returns a status with plain text. A known path refuses
  * other methods with 405, naming the ones it serves, and any other path gets 404. The form fields
  * for /faults and /reseed come from the query and the body joined by '&', so either one may carry
- * them. Every refusal goes through error, and input that cannot be read is a 400.
+ * them. Every refusal goes through error: input that cannot be read is a 400, and a seed sent to
+ * /reset while replaying, when there is no network to apply it to, is a 409.
  */
 #include "control.h"
 
@@ -24,7 +25,9 @@
     "DELETE /faults       clear every fault\n"
     "DELETE /faults/ID    clear one fault\n"
     "POST   /reset        the network back to its seed; with a JSON seed as the body, to that seed\n"
+    "                     while replaying: the replay rewound; a seed as the body is refused\n"
     "POST   /reseed       value=N: session, persist and upload keys and fault probabilities from N\n"
+    "                     while replaying: the fault probabilities only\n"
     "GET    /status       requests and connections so far, the replay's report\n";
 
 // Every refusal starts with "error: " and ends in a newline, so it reads as one line.
@@ -44,20 +47,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Rewinds the replayer first; while replaying there is no gateway, so that is all it does. A body
-// of only whitespace means the seed the simulator started with. Any other body goes untrimmed to
-// Network::from_seed, and a std::exception from reading or applying it comes back as a 400 with
-// its message.
+// A body of only whitespace carries no seed and means the one the simulator started with. Any
+// other body goes untrimmed to Network::from_seed, and a std::exception from reading or applying
+// it comes back as a 400 with its message. While replaying there is no gateway: without a seed the
+// replayer is rewound and that is all, and a seed, which nothing could apply, is a 409.
 ControlReply reset(Controlled &target, const std::string &body) {
+  const bool seed_given = !trimmed(body).empty();
+  // Checked before the rewind, so that a refused request leaves the replay and its report alone.
+  if (target.gateway == nullptr && seed_given)
+    return error(409, "a replay has no network to seed; POST /reset without a seed rewinds it");
   if (target.replayer != nullptr) target.replayer->rewind();
   if (target.gateway == nullptr) return {200, "replay rewound\n"};
-  std::string seed = trimmed(body).empty() ? target.seed_text : body;
+  std::string seed = seed_given ? body : target.seed_text;
   try {
     target.gateway->reset(Network::from_seed(seed));
   } catch (const std::exception &failure) {
     return error(400, std::string("the seed cannot be used: ") + failure.what());
   }
-  return {200, trimmed(body).empty() ? "network reset to its seed\n" : "network reset to the seed given\n"};
+  return {200, seed_given ? "network reset to the seed given\n" : "network reset to its seed\n"};
 }
 
 // Counter lines come first (none when no counters function is set). Only while replaying, the
@@ -92,10 +99,15 @@
     if (fields.size() != 1 || fields[0].first != "value" || !read_number(fields[0].second, &seed))
       return error(400, "reseed needs value=N with N a whole number");
     target.faults->reseed(seed);
+    std::string done = "reseeded with " + std::to_string(seed) + "\n";
     // The fault table is always reseeded; the gateway only when one exists, that is, when not
-    // replaying.
-    if (target.gateway != nullptr) target.gateway->reseed(seed);
-    return {200, "reseeded with " + std::to_string(seed) + "\n"};
+    // replaying. A second line tells the caller when the keys were left out.
+    if (target.gateway != nullptr) {
+      target.gateway->reseed(seed);
+    } else {
+      done += "only the fault probabilities: a replay draws no keys\n";
+    }
+    return {200, done};
   }
   if (path == "/faults") {
     if (method == "GET") return {200, target.faults->list()};
